When one of the complex pseudo-terminal tests fails, the output often does not say why. A missed redraw question, a missing cursor read-out or an unwanted "Enlarge" hint reports only a false condition, and a wrong exit status does not say whether the time limit or a signal ended the program. On the doubled terminal, the failure text compares cells at places where the plot is not drawn. Please make these failures show what the terminal held, what was expected and how the program ended, so that a failure can be understood from one log. What the tests check must stay the same.

These tests drive a real program through a pseudo-terminal, so a failure can come from the program, the emulated terminal or plain slowness. That makes the failure text important, and at present it is uneven. The waits for the plot and for the cursor step print the cell differences, but both `ASSERT_TRUE(run.wait_for_text(kRedrawQuestion))` checks print nothing beyond the false condition. The same holds for the check on the frequency read-out and for both checks that "Enlarge" is absent. Someone reading the log learns that a text was missing or present, but not what stood on the screen instead.

The failure text in the second test is worse than silent when `c.scale` is above 1. The wait itself skips the cell comparison there, because `c.scale > 1 ||` short-circuits it, yet the message still calls `differences` with the unscaled model. Take a scale of 2 and a `first_row` of 1. `place(3, 35)` gives row 5 and column 69, so the title belongs on terminal row 5, while the model holds it on row 3. The message therefore reports differences even for a terminal that shows the plot correctly, and it never names the title row, which is what the wait was testing.

There is also a case in which the present text can be empty. The first wait passes `true` for `graphics`, so `wait_for_model` also requires the alternate screen. If the cells agree but the terminal is on its normal screen, the wait fails and `differences(plot)` returns an empty string. The second test has the same gap at scale 1, since its condition includes `alternate_screen()` but its message does not mention it.

The remedy is one description of the terminal that these messages can share. `shown` states whether the terminal is on its alternate or normal screen, whether the cursor is shown and where it is, and then lists the rows that are not blank, each after its number. Row numbers matter because the second test is about placement: a title one row too low should be visible at once. Blank rows are left out, since `row_text` drops trailing blanks and an empty result says nothing useful on a tall window.

For the two waits in the second test I want a message that follows the condition being waited for. The local lambda `mismatch` takes the model, the row and the expected text, and first says what that row shows and what it should show. It adds the cell differences only when `c.scale` is 1, which is the only case in which the condition compares them. It ends with `shown(run)`, so the state of the alternate screen is covered as well. With the scale of 2 above and an empty terminal, the present text is a list of unscaled cells, whereas the new text starts with `Row 5 shows ""` and then gives the expected title after its 69 leading blanks.

The exit status needs separate treatment. `wait_exit` returns 128 plus the signal number when a signal ended the program, and it also kills the program at the time limit. A hang therefore probably appears as 137 against an expected 0, which looks just like a kill from outside. The session already has `timed_out()` and `ended_by_signal()`, so `ending` turns them into words. It asks about the time limit first, because a program killed for that reason has probably been ended by a signal too, and the more specific cause should win. It then appends the screen, where an error message from the program may still stand.

The byte count of the cursor step gets a different addition. `EXPECT_LT` already prints the two numbers, so a failure says, for example, that 1500 is not below 200, but not what the extra bytes were. Printing the part of the output from `before_step` on shows whether the program redrew whole rows or sent something else. Those bytes hold escape sequences, so they go through `testing::PrintToString`, which escapes them. Streaming them raw could move the cursor of the terminal on which the log is read.

I considered wrapping each check in a `SCOPED_TRACE` instead. A trace message is built when the trace is set up, before the waits run, so it would describe an old screen. Text streamed after an assertion is evaluated only when that assertion fails, and after its condition has been evaluated. That means `shown(run)` describes the terminal at the moment of failure, `ending(run)` reads the flags after `wait_exit` has set them, and a passing run does not build any of this text.

The helpers could also go into the shared test support, since other pseudo-terminal tests probably have similar silent checks. That would change a header for the sake of tests I am not working on, so I keep both in this file's unnamed namespace. If another test wants them later, moving them is simple, because they only use the public interface of `TerminalRun`.

No condition, expected value or typed key changes, so a run that passes today should still pass. I leave the cursor row and column comparisons as they are, because `EXPECT_EQ` already prints both values. No new test case is needed for the messages either, as they matter only on failure. A sensible manual check is to alter an expected text temporarily at each scale, then confirm that the row, the expected text and the screen appear, and that cell differences are listed only at scale 1.

@@ -16,23 +16,53 @@
 // G(s) = 1/(s + 1), K = 1, the default range, title "Lag".
 const std::string kAnswers = "0\n1\n1\n1\n1\nY\n1\n0\n0\nLag\n";
 
+// What the terminal shows, for a failure message: which of its screens, its
+// cursor, and the rows that are not blank, each after its number.
+std::string shown(const TerminalRun& run) {
+  const EmulatedTerminal& terminal = run.terminal;
+  std::string text = "The terminal is on its ";
+  text += terminal.alternate_screen() ? "alternate" : "normal";
+  text += " screen, its cursor ";
+  text += terminal.cursor_visible() ? "shown" : "hidden";
+  text += " at row " + std::to_string(terminal.cursor_row());
+  text += ", column " + std::to_string(terminal.cursor_column()) + ":\n";
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    const std::string line = terminal.row_text(row);
+    if (!line.empty()) text += std::to_string(row) + ": " + line + "\n";
+  }
+  return text;
+}
+
+// How the program ended, for a failure message about its exit status, and
+// what the terminal shows then.
+std::string ending(const TerminalRun& run) {
+  std::string how = "The program ended by itself.\n";
+  if (run.pty.timed_out()) {
+    how = "The time limit passed.\n";
+  } else if (run.pty.ended_by_signal()) {
+    how = "A signal ended the program.\n";
+  }
+  return how + shown(run);
+}
+
 TEST(ProgramPty, ComplexPlotAndCursorStepShowTheModelAndTheTerminalIsRestored) {
   TerminalRun run("complex");
   run.pty.type(typed(kAnswers));
   const Screen plot = graphics_model(run_complex, kAnswers);
-  ASSERT_TRUE(run.wait_for_model(plot, true)) << run.terminal.differences(plot);
+  ASSERT_TRUE(run.wait_for_model(plot, true)) << run.terminal.differences(plot) << "\n" << shown(run);
 
   const size_t before_step = run.pty.output().size();
   run.pty.type(kStep);
   const Screen stepped = graphics_model(run_complex, kAnswers + std::string(kStepLine));
-  ASSERT_TRUE(run.wait_for_model(stepped)) << run.terminal.differences(stepped);
-  EXPECT_LT(run.pty.output().size() - before_step, 200u);
-  EXPECT_TRUE(run.terminal.shows("w =   1.047E-02"));
+  ASSERT_TRUE(run.wait_for_model(stepped)) << run.terminal.differences(stepped) << "\n" << shown(run);
+  EXPECT_LT(run.pty.output().size() - before_step, 200u)
+      << "Sent for the step: " << testing::PrintToString(run.pty.output().substr(before_step));
+  EXPECT_TRUE(run.terminal.shows("w =   1.047E-02")) << shown(run);
 
   run.pty.type("\x1b");
-  ASSERT_TRUE(run.wait_for_text(kRedrawQuestion));
+  ASSERT_TRUE(run.wait_for_text(kRedrawQuestion)) << shown(run);
   run.pty.type("N\r");
-  EXPECT_EQ(run.pty.wait_exit(), 0);
+  EXPECT_EQ(run.pty.wait_exit(), 0) << ending(run);
   expect_terminal_restored(run);
 }
 
@@ -58,17 +88,26 @@
     const auto place = [&](int row, int column) {
       return std::pair{(row - c.first_row) * c.scale + 1, (column - 1) * c.scale + 1};
     };
+    // For a failure message: the row that should show the text, the cells
+    // that differ from the model where a screen cell is one terminal cell,
+    // and what the terminal shows.
+    const auto mismatch = [&](const Screen& model, int row, const std::string& wanted) {
+      std::string text = "Row " + std::to_string(row) + " shows \"" + run.terminal.row_text(row) + "\"\n";
+      text += "instead of \"" + wanted + "\"\n";
+      if (c.scale == 1) text += run.terminal.differences(model, c.rows, kTextColumns, c.first_row) + "\n";
+      return text + shown(run);
+    };
     // The title of the complex plane at its scaled place.
     const auto [title_row, title_column] = place(3, 35);
     const std::string title = std::string(static_cast<size_t>(title_column - 1), ' ') + " Complex Plot";
     ASSERT_TRUE(run.pty.wait_until([&] {
       return run.terminal.alternate_screen() && run.terminal.row_text(title_row) == title &&
              (c.scale > 1 || run.terminal.differences(plot, c.rows, kTextColumns, c.first_row).empty());
-    })) << run.terminal.differences(plot, c.rows, kTextColumns, c.first_row);
-    EXPECT_FALSE(run.terminal.shows("Enlarge"));
+    })) << mismatch(plot, title_row, title);
+    EXPECT_FALSE(run.terminal.shows("Enlarge")) << shown(run);
 
     run.pty.type("\x1b");
-    ASSERT_TRUE(run.wait_for_text(kRedrawQuestion));
+    ASSERT_TRUE(run.wait_for_text(kRedrawQuestion)) << shown(run);
     run.pty.type("nx\x7f");
     const Screen answered = graphics_model(run_complex, kAnswers + "\x1b\nn\n");
     const auto [question_row, question_column] = place(25, 40);
@@ -77,14 +116,14 @@
     ASSERT_TRUE(run.pty.wait_until([&] {
       return run.terminal.row_text(question_row) == question &&
              (c.scale > 1 || run.terminal.differences(answered, c.rows, kTextColumns, c.first_row).empty());
-    })) << run.terminal.differences(answered, c.rows, kTextColumns, c.first_row);
-    EXPECT_FALSE(run.terminal.shows("Enlarge"));
+    })) << mismatch(answered, question_row, question);
+    EXPECT_FALSE(run.terminal.shows("Enlarge")) << shown(run);
     EXPECT_TRUE(run.terminal.cursor_visible());
     EXPECT_EQ(run.terminal.cursor_row(), question_row);
     EXPECT_EQ(run.terminal.cursor_column(), question_column + 29);
 
     run.pty.type("\r");
-    EXPECT_EQ(run.pty.wait_exit(), 0);
+    EXPECT_EQ(run.pty.wait_exit(), 0) << ending(run);
     expect_terminal_restored(run);
   }
 }
